The scale benchmark only ever runs cases with an empty body. They pass, write nothing and are never ignored, so `peak_bytes_per_case` says nothing about the output a report keeps, and the cost of failing or ignored cases at scale goes unmeasured.

Please measure whole runs, at the same registry sizes, for cases that print and pass (with passed output shown and not shown), that print and fail, that are ignored, and for a blend of these with trivial cases. Each whole-run row should also state how many bytes its cases print on average. A run that ends with the wrong verdict should be flagged. Existing benchmark names and workloads must stay as they are.

The header comment of this benchmark says that the memory a run needs is what its report keeps per case, and that `peak_bytes_per_case` should stay flat as the registry grows. The generated cases do not put much weight on that claim. Every descriptor gets `&trivial_body`, and `trivial_body` is an empty function, so a case leaves no output and no failure message, and `ignore` keeps its default of false.

That matters because the run's tally keeps a `CaseOutput` per case, with the output string in it, in the list of the case's result: successes, failures or ignores. With empty strings, only the fixed part of that cost shows up. If the runner started to copy the output once more on its way to the report, the present rows would probably not move at all.

The need is therefore a second dimension for the whole run: what the cases do, beside how many there are. I call it the shape of a registry. `Trivial` is today's behaviour, `Printing` writes and passes, `Failing` writes the same and then throws, `Ignored` never runs its body, and `Mixed` deals the others out in a fixed pattern.

The printing body calls `runner::print`, which is the runner's own print facility and lands in the capture buffer of the case's thread. I avoid `printf`, because C stdio is not captured: it would flood the benchmark's own standard output and leave nothing for the report to keep. The failing body throws `runner::CaseFailure`, which is what a failed check throws, so the run takes its ordinary failure path.

The output has a fixed size: four lines of 64 bytes, 256 bytes per printing or failing case. A `static_assert` pins the length of the line, so the comment that states it cannot drift from the text. At 100,000 cases that makes 25.6 million bytes of printed text, which is large enough to dominate small fixed costs and still modest for a development machine.

I consider making the output size another benchmark argument, but a case body is a plain `void (*)()` and receives nothing. The size would have to travel through a global variable or a template parameter, and one fixed size already answers whether the peak per case stays flat. I keep the constant.

A peak figure for printing cases is hard to read alone, so the `Registry` also adds up what its bodies print, and the run reports it as `output_bytes_per_case`. The failure report that the runner adds to a failing case's output is not in that sum, because its length is the runner's business. The gap between the two counters is then what the run holds beyond the printed text itself.

The map in `registry_of` is keyed by the count alone. If I only added a parameter, the first shape requested for 1,000 cases would be returned for all later shapes of that size, and the rows would silently measure the wrong thing. The key therefore becomes the pair of shape and count. The shape parameter defaults to `Shape::Trivial`, so a call that passes only a count still gets the same registry as today.

`Mixed` is deterministic rather than random, so that two runs of the benchmark measure the same work. Of every ten cases in a row, the fourth and the seventh print, the ninth fails, the tenth is ignored, and the other six are trivial. For 43 cases that gives 27 trivial, 8 printing, 4 failing and 4 ignored.

Under the present lines, a registry of 43 cases holds 43 empty bodies, and the run prints 0 bytes. Under the new lines the trivial row still does exactly that and reports `output_bytes_per_case` as 0. The printing row prints 43 times 256, or 11,008 bytes, and reports 256. The mixed row has 12 cases that write, so 3,072 bytes and about 71.4 per case, whereas at 1,000 cases it has 300 writers and reports 76.8. The smallest mixed row is thus slightly lighter than the larger ones, because its last three cases are all trivial.

The verdict check has to change with the shapes. Today the loop calls `SkipWithError` whenever the outcome is not `Succeeded`, which would reject each failing or mixed run even though it behaves correctly. Dropping the check for those shapes would be worse, since a run that lost its failures would look fast and healthy. The registry counts its failing cases, and the run expects `Failed` when there is at least one and `Succeeded` otherwise. The existing message stays for runs that should pass, and a run that should fail but does not gets its own message.

Passed output has two prices: keeping it and writing it. The tally keeps it, while `show_output` decides whether the report writes it too. I therefore measure the printing shape both ways, as two rows with the same registry, so the difference between them is the cost of showing. The other shapes leave `show_output` off, as the present run does.

`BM_ScaleRun` keeps its name and its trivial workload and becomes a thin call to the shared `measure_run`. The shaped runs are registered with `BENCHMARK_CAPTURE` under `BM_ScaleRunShape`, with the same sizes, unit and real time as the plain run, so the rows can be compared directly. One visible consequence is that a benchmark filter of plain `BM_ScaleRun` now matches the shaped rows too, and the suite takes longer when run whole. The listing, filter and shuffle benchmarks gain no shapes, since they do not run any bodies.

The benchmark checks itself where it matters: the verdict per iteration, and the line length at compile time. When trying it, I would look at the 43-case rows first, where `output_bytes_per_case` should read 0 for trivial and ignored, 256 for printing and failing, and about 71.4 for mixed. After that, the peak per case of the printing rows should be well above the trivial one and about level from 1,000 cases upwards. How level it really is remains to be measured.

@@ -4,6 +4,11 @@
 // registry grows, and `peak_bytes_per_case` (the most heap in use at once,
 // counted by the allocator below) should stay flat too: the memory a run
 // needs is what its report keeps per case.
+//
+// Trivial cases leave a report little to keep, so whole runs are measured
+// with other shapes of registry as well: cases that print, that fail, that
+// are ignored, and a mixture. `output_bytes_per_case` is what the bodies of
+// a run print, to read its peak against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +24,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "runner/case.h"
 #include "runner/report/output.h"
+#include "runner/run/capture.h"
 #include "runner/run/selection.h"
 #include "runner/run/shuffle.h"
 #include "runner/run_loop.h"
@@ -104,18 +113,90 @@
 // ---------------------------------------------------------------------------
 // Generated registries
 
+// What the cases of a registry do, and so what a report keeps of each.
+enum class Shape : std::uint8_t {
+  Trivial,   // pass, writing nothing
+  Printing,  // print kOutputBytes, then pass
+  Failing,   // print kOutputBytes, then fail a check
+  Ignored,   // are reported without running
+  Mixed,     // the four above, dealt out in tens (shape_of_case)
+};
+
+// What a printing or failing case prints: a few lines of 64 bytes.
+constexpr std::string_view kOutputLine =
+    "case output: step done, 12 items checked, 0 left over, 0 errors\n";
+static_assert(kOutputLine.size() == 64);
+constexpr std::size_t kOutputLines = 4;
+constexpr std::size_t kOutputBytes = kOutputLines * kOutputLine.size();
+
 void trivial_body() {}
+
+// Through the runner's print facility: C stdio would not be captured.
+void printing_body() {
+  for (std::size_t i = 0; i < kOutputLines; ++i)
+    runner::print(kOutputLine);
+}
+
+void failing_body() {
+  printing_body();
+  throw runner::CaseFailure("the counts differ", runner::SourceLocation::current());
+}
 
 struct Registry {
   std::vector<std::string> names;  // the descriptors view these
   std::vector<runner::CaseDescriptor> cases;
+  std::size_t failing = 0;  // how many cases fail when run
+  // What all the bodies print in one run, without the failure reports that
+  // the runner adds.
+  std::size_t output_bytes = 0;
 };
 
+// What case `i` of a registry of `shape` does. Of ten cases in a row, a
+// mixed registry has six trivial, two printing, one failing and one ignored.
+Shape shape_of_case(Shape shape, std::size_t i) {
+  if (shape != Shape::Mixed)
+    return shape;
+  switch (i % 10) {
+    case 3:
+    case 6:
+      return Shape::Printing;
+    case 8:
+      return Shape::Failing;
+    case 9:
+      return Shape::Ignored;
+    default:
+      return Shape::Trivial;
+  }
+}
+
+// Makes `descriptor` a case of `shape` and counts it in `registry`.
+void give_shape(runner::CaseDescriptor& descriptor, Shape shape, Registry& registry) {
+  descriptor.body = &trivial_body;
+  switch (shape) {
+    case Shape::Printing:
+      descriptor.body = &printing_body;
+      registry.output_bytes += kOutputBytes;
+      break;
+    case Shape::Failing:
+      descriptor.body = &failing_body;
+      registry.output_bytes += kOutputBytes;
+      ++registry.failing;
+      break;
+    case Shape::Ignored:
+      descriptor.ignore = true;
+      break;
+    case Shape::Trivial:
+    case Shape::Mixed:
+      break;
+  }
+}
+
 // "scale::case_0000042", ...: unique, in ascending byte order like a real
-// registry, longer than the 15 bytes a thread name keeps.
-const Registry& registry_of(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Registry>> made;
-  std::unique_ptr<Registry>& slot = made[count];
+// registry, longer than the 15 bytes a thread name keeps. Made once for each
+// shape and count.
+const Registry& registry_of(std::size_t count, Shape shape = Shape::Trivial) {
+  static std::map<std::pair<Shape, std::size_t>, std::unique_ptr<Registry>> made;
+  std::unique_ptr<Registry>& slot = made[{shape, count}];
   if (!slot) {
     slot = std::make_unique<Registry>();
     slot->names.reserve(count);
@@ -125,11 +206,11 @@
       std::snprintf(name, sizeof name, "scale::case_%07zu", i);
       slot->names.emplace_back(name);
     }
-    for (const std::string& name : slot->names) {
+    for (std::size_t i = 0; i < count; ++i) {
       runner::CaseDescriptor descriptor;
-      descriptor.name = name;
+      descriptor.name = slot->names[i];
       descriptor.source_path = "bench/scale_bench.cpp";
-      descriptor.body = &trivial_body;
+      give_shape(descriptor, shape_of_case(shape, i), *slot);
       slot->cases.push_back(descriptor);
     }
   }
@@ -197,19 +278,35 @@
   });
 }
 
-// The whole run: selection, one named thread per case with its capture,
-// the report queue, the pretty report and the tally.
-void BM_ScaleRun(benchmark::State& state) {
-  const Registry& registry = registry_of(static_cast<std::size_t>(state.range(0)));
+// The whole run: selection, one named thread per case (but the ignored)
+// with its capture, the report queue, the pretty report and the tally. The
+// run must fail exactly when its registry has failing cases.
+void measure_run(benchmark::State& state, Shape shape, bool show_output) {
+  const Registry& registry = registry_of(static_cast<std::size_t>(state.range(0)), shape);
   // As a default run without the variables: a thread per processor.
   runner::RunSettings settings;
+  settings.options.show_output = show_output;
   settings.threads.count = std::max(1u, std::thread::hardware_concurrency());
   const runner::RunContext context = quiet_context();
+  const bool should_fail = registry.failing != 0;
+  const runner::RunOutcome::Kind expected =
+      should_fail ? runner::RunOutcome::Kind::Failed : runner::RunOutcome::Kind::Succeeded;
   measure(state, registry.cases.size(), [&] {
     runner::RunOutcome outcome = runner::run_cases(settings, registry.cases, context);
-    if (outcome.kind != runner::RunOutcome::Kind::Succeeded)
-      state.SkipWithError("the run did not succeed");
+    if (outcome.kind != expected)
+      state.SkipWithError(should_fail ? "the run did not fail" : "the run did not succeed");
   });
+  state.counters["output_bytes_per_case"] =
+      static_cast<double>(registry.output_bytes) / static_cast<double>(registry.cases.size());
+}
+
+void BM_ScaleRun(benchmark::State& state) {
+  measure_run(state, Shape::Trivial, false);
+}
+
+// The same run over cases that leave the report more, or less, to do.
+void BM_ScaleRunShape(benchmark::State& state, Shape shape, bool show_output) {
+  measure_run(state, shape, show_output);
 }
 
 void scale_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -221,6 +318,26 @@
 BENCHMARK(BM_ScaleFilter)->Apply(scale_sizes);
 BENCHMARK(BM_ScaleShuffle)->Apply(scale_sizes);
 BENCHMARK(BM_ScaleRun)->Apply(scale_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaleRunShape, printing, Shape::Printing, false)
+    ->Apply(scale_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaleRunShape, printing_shown, Shape::Printing, true)
+    ->Apply(scale_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaleRunShape, failing, Shape::Failing, false)
+    ->Apply(scale_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaleRunShape, ignored, Shape::Ignored, false)
+    ->Apply(scale_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaleRunShape, mixed, Shape::Mixed, false)
+    ->Apply(scale_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
